`CAMThread::SetParkTime` only affects threads that finish a run after the call. A thread that is already parked keeps waiting for the time that was in force when it parked. Lowering the time therefore frees none of the threads kept at that moment, and one parked under `INFINITE` stays until it is reused or `EndParkedWorkers` runs.

A new park time should also apply to threads already parked, counted from when each of them parked. One that has waited long enough should end without further delay, and one given more time should stay longer. Reuse by `Create` must keep working as it does.

The park time is read at a single point. When `ThreadProc` has returned, `InitialThreadProc` parks the worker, signals `runEnded`, and calls `WaitForSingleObject` on `worker->wake` with the result of `g_parkTime.load()`. From then on the time-out belongs to that one wait. `SetParkTime` is just a store into the atomic, so nothing tells a worker that is already waiting that the value has changed.

Take a park time of 5000 and a thread that parks at time 0. At 1000 ms somebody calls `SetParkTime(200)`. Under the present lines the thread still waits until about 5000 ms, because 5000 was handed to the wait. With the new lines the call wakes the worker, which finds that it has spent 1000 ms against a limit of 200. It has no time left, so it leaves the pool at once.

The `INFINITE` case is worse. A thread that parks under `INFINITE` never times out today, whatever is set later. If the time becomes 5000 when the thread has been parked for 2000 ms, the new lines give it 3000 ms more. This matters for the program's own tests, since the thread tests put the time back to 5000 in `TearDown`. A thread parked under another value does not follow that reset at present.

The obvious small step is to have `SetParkTime` signal the existing `wake` event for each parked worker and let the worker look again. That is unsafe, because `wake` is an auto reset event that already means "claimed or told to end". If `SetParkTime` signals it and a `Create` signals it again before the worker runs, the two signals merge into one. A worker that took this for a mere change of time and went back to wait for the claim's signal would sleep forever, and the `Create` would have no running thread behind it.

A second event per worker for changes of time would avoid the merging, but it costs another kernel object for each thread and a wait on two handles. I prefer to turn `wake` into a `CONDITION_VARIABLE` used with `g_workerPoolLock`. The worker then decides from state that it reads under the lock, namely `owner`, `end`, its place in the list and the park time, and not from which signal arrived. Merged or spurious wake-ups become harmless. `CStateSignal` in the header already rests on the same slim lock and condition variable, partly because events are expensive under Wine.

The waiting moves into `ParkTimeRanOut`, which takes the place of `UnparkWorker`. It loops while the worker has neither an owner nor the order to end. On each pass it works out the time left, and if that is 0 it takes the worker out of the list and returns true. The check and the removal happen in one hold of the lock, so no `Create` can claim the worker between them. True keeps the meaning that `mine` has now: the worker frees itself.

The time left has to be counted from the moment of parking, not from the latest wake-up. Otherwise repeated calls to `SetParkTime` would keep extending the life of a parked thread. So the worker records `parkedAt` just before it calls `ParkWorker`, and `ParkTimeLeft` subtracts from that. `INFINITE` is tested first, so that it is never treated as an ordinary number of milliseconds.

One state needs care. `Create` takes a worker out of the list first and duplicates its handle afterwards, so for a short while the worker is in the list no longer and has no owner yet. If its time runs out just then, it must not end, because `Create` is still using it. The loop therefore applies the park time only to a worker that it finds in the list. Any other worker sleeps with `INFINITE` until it is given an owner, told to end or parked again.

Parking again is the branch where `DuplicateHandle` fails and `Create` calls `ParkWorker` before it returns `FALSE`. Today a worker whose wait ran out during that window goes into a wait for `wake` without a time limit, and being parked again does not bring it back to its time limit. `ParkWorker` will wake the condition variable, so such a worker counts its time again from the original `parkedAt`. When the worker parks itself nobody is waiting on the variable, and the wake does nothing.

In the claim, `m_hThread` has to be set before the worker can start the run, as the present order ensures with `SetEvent` last. I keep that by assigning `m_hThread` first and then setting `owner` under the lock. The wake also has to happen while the lock is held. Once the lock is released, the worker may run, park, run out of time and delete itself, and a later `WakeConditionVariable` would touch freed memory. The same rule serves `EndParkedWorkers`, which will set `end` and wake each worker in the same hold of the lock in which it empties the list.

`g_parkTime` no longer needs to be atomic, since the worker reads it and `SetParkTime` writes it under the pool lock. The lock is needed for more than the value itself. It guarantees that a worker either sees the new time before it goes to sleep or is already asleep when the wake comes. With a store outside the lock, a worker could read the old time, miss the wake and sleep for the old duration.

Dropping the event also simplifies the start of a new worker. There is no `CreateEventW` that can fail before `CreateThread`, and `FreeWorker` has only the thread handle to close. A condition variable needs no cleanup. The branch for a failed start still sets `end` on a suspended thread, which needs no wake, because `InitialThreadProc` tests `end` before anything else.

Callers will notice one difference: `SetParkTime` can now cause threads that are already parked to end. It does not wait for them to be gone, which remains the job of `EndParkedWorkers` for the workers that it finds parked. A park time of 0 still means that a finished thread goes at once, unless a `Create` has claimed it between `ParkWorker` and the wait.

A test should run a thread under `INFINITE`, duplicate the value of `GetThreadHandle` before `Close`, and then set a short park time and wait on the duplicate with a generous limit. The handle is better evidence than the thread id, which the system may reuse. A second case should park a thread under a short time, raise the time at once, wait past the short time and check that the handle is still not signalled. A third should call `SetParkTime` and `Create` close together many times and send each run a command, to pin down that a change of time never swallows a claim.

@@ -45,7 +45,11 @@
 
 struct PooledWorker {
   HANDLE thread = nullptr;  // its own handle, closed by whoever ends it
-  HANDLE wake = nullptr;    // auto reset: claimed by a new owner or told to end
+  // Used with the pool lock: the worker has a new owner, is told to end, was
+  // parked again, or has to count a changed park time. It reads which from the
+  // state under the lock, so wake-ups may merge or come for nothing.
+  CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+  ULONGLONG parkedAt = 0;  // tick count at the end of the last run
   // The module this code is in, held while the thread lives: a DLL released
   // while one of its workers is parked stays loaded until the worker ends.
   HMODULE module = nullptr;
@@ -57,7 +61,9 @@
 // Never freed: a worker whose wait runs out during the process's static
 // destruction still finds it.
 std::vector<PooledWorker*>* const g_parkedWorkers = new std::vector<PooledWorker*>;
-std::atomic<DWORD> g_parkTime{5000};
+// Under the pool lock, like the list: a worker about to sleep either sees a
+// new time or is woken for it.
+DWORD g_parkTime = 5000;
 
 PooledWorker* TakeParkedWorker() {
   AcquireSRWLockExclusive(&g_workerPoolLock);
@@ -73,23 +79,45 @@
 void ParkWorker(PooledWorker* worker) {
   AcquireSRWLockExclusive(&g_workerPoolLock);
   g_parkedWorkers->push_back(worker);
-  ReleaseSRWLockExclusive(&g_workerPoolLock);
-}
-
-// True when the worker was still parked and is now removed (it is then the
-// remover's).
-bool UnparkWorker(PooledWorker* worker) {
-  AcquireSRWLockExclusive(&g_workerPoolLock);
-  auto it = std::find(g_parkedWorkers->begin(), g_parkedWorkers->end(), worker);
-  const bool found = it != g_parkedWorkers->end();
-  if (found) g_parkedWorkers->erase(it);
-  ReleaseSRWLockExclusive(&g_workerPoolLock);
-  return found;
+  // For a Create that gives a claimed worker back: it may be asleep without a
+  // time-out and has to count its park time again.
+  WakeConditionVariable(&worker->wake);
+  ReleaseSRWLockExclusive(&g_workerPoolLock);
+}
+
+// What is left of a parked worker's time, 0 when it ran out. Called under the
+// pool lock.
+DWORD ParkTimeLeft(const PooledWorker* worker) {
+  if (g_parkTime == INFINITE) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - worker->parkedAt;
+  return spent >= g_parkTime ? 0 : DWORD(g_parkTime - spent);
+}
+
+// The worker's wait between runs, for a new owner or the order to end. True
+// when the park time ran out first: the worker is then out of the list and
+// its own to free.
+bool ParkTimeRanOut(PooledWorker* worker) {
+  bool ranOut = false;
+  AcquireSRWLockExclusive(&g_workerPoolLock);
+  while (!worker->owner && !worker->end) {
+    DWORD left = INFINITE;  // while a Create is claiming it
+    auto it = std::find(g_parkedWorkers->begin(), g_parkedWorkers->end(), worker);
+    if (it != g_parkedWorkers->end()) {
+      left = ParkTimeLeft(worker);
+      if (left == 0) {
+        g_parkedWorkers->erase(it);
+        ranOut = true;
+        break;
+      }
+    }
+    SleepConditionVariableSRW(&worker->wake, &g_workerPoolLock, left, 0);
+  }
+  ReleaseSRWLockExclusive(&g_workerPoolLock);
+  return ranOut;
 }
 
 void FreeWorker(PooledWorker* worker) {
   if (worker->thread) CloseHandle(worker->thread);
-  if (worker->wake) CloseHandle(worker->wake);
   delete worker;
 }
 
@@ -106,16 +134,19 @@
       ParkWorker(worker);
       return FALSE;
     }
+    m_hThread = handle;
+    // Woken under the lock: once it is released the worker may make its run,
+    // park, run out of time and be gone.
+    AcquireSRWLockExclusive(&g_workerPoolLock);
     worker->owner = this;
-    m_hThread = handle;
-    SetEvent(worker->wake);
+    WakeConditionVariable(&worker->wake);
+    ReleaseSRWLockExclusive(&g_workerPoolLock);
     return TRUE;
   }
   auto* worker = new PooledWorker;
   worker->owner = this;
-  worker->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // Started suspended so that its handle is known before it can need it.
-  if (worker->wake) worker->thread = CreateThread(nullptr, 0, InitialThreadProc, worker, CREATE_SUSPENDED, nullptr);
+  worker->thread = CreateThread(nullptr, 0, InitialThreadProc, worker, CREATE_SUSPENDED, nullptr);
   if (!worker->thread ||
       !DuplicateHandle(process, worker->thread, process, &handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
     if (worker->thread) {
@@ -146,15 +177,13 @@
     if (SUCCEEDED(hr)) CoUninitialize();
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     worker->owner = nullptr;
+    worker->parkedAt = GetTickCount64();
     // Parked before the owner hears of the end, so that an owner that starts
     // again at once finds this thread. The owner may be gone after SetEvent.
     ParkWorker(worker);
     SetEvent(runEnded);
-    if (WaitForSingleObject(worker->wake, g_parkTime.load()) == WAIT_TIMEOUT) {
-      mine = UnparkWorker(worker);
-      if (mine) break;
-      WaitForSingleObject(worker->wake, INFINITE);  // claimed meanwhile
-    }
+    mine = ParkTimeRanOut(worker);
+    if (mine) break;
   }
   const HMODULE module = worker->module;
   if (mine) FreeWorker(worker);
@@ -166,18 +195,25 @@
   std::vector<PooledWorker*> parked;
   AcquireSRWLockExclusive(&g_workerPoolLock);
   parked.swap(*g_parkedWorkers);
-  ReleaseSRWLockExclusive(&g_workerPoolLock);
   for (PooledWorker* worker : parked) {
     worker->end = true;
-    SetEvent(worker->wake);
-  }
+    WakeConditionVariable(&worker->wake);
+  }
+  ReleaseSRWLockExclusive(&g_workerPoolLock);
   for (PooledWorker* worker : parked) {
     WaitForSingleObject(worker->thread, INFINITE);
     FreeWorker(worker);
   }
 }
 
-void CAMThread::SetParkTime(DWORD ms) { g_parkTime.store(ms); }
+void CAMThread::SetParkTime(DWORD ms) {
+  // The parked workers count again with the new time, each from when it
+  // parked: one that has already waited that long ends now.
+  AcquireSRWLockExclusive(&g_workerPoolLock);
+  g_parkTime = ms;
+  for (PooledWorker* worker : *g_parkedWorkers) WakeConditionVariable(&worker->wake);
+  ReleaseSRWLockExclusive(&g_workerPoolLock);
+}
 
 DWORD CAMThread::CallWorker(DWORD param) {
   CAutoLock lock(&m_AccessLock);
